The dialog tests check dragging too thinly. Outside the caption strip they press only just past its right and bottom edges, and inside it only at one point, so a strip that is a pixel off elsewhere would pass. No test moves a dialog through DragByControl, although item-name pictures rely on it. Nor does any test check where a dialog dropped at the drag limit reopens. Please cover the strip's exact edges, dragging by such a picture (its limits and its remembered place included) and reopening at the limit. Keep every existing check.

The tests in GameDialogTest that drag a dialog all spell out the same gesture: move the pointer, press, move again after 10 ms, release after another 10 ms, then run the loop for 100 ms. The gesture itself is fine. The weakness is in the choice of points and in what is looked at afterwards, and the repeated script makes each further case expensive enough that few were written.

APressOutsideTheCaptionStripDoesNotDrag presses at (20, 35) and at (207, 20). These are one pixel below and one pixel to the right of a strip that covers x 8..206 and y 8..34. The left side and the top side are never pressed. The positive presses all happen at (20, 20), well inside the strip, so no test says that the last pixel in each direction belongs to it.

Two wrong strips show what slips through. If the strip began at x 0 instead of x 8, presses at (20, 35), (207, 20) and (20, 20) would behave exactly as they should. If it ended at x 205, the same three presses would again give the right answers. With a press at (7, 20) the first mistake moves a dialog that has to stay, and with a press at (206, 8) the second leaves still a dialog that has to move.

The strip's inclusive ends matter because CaptionStrip takes both ends as inclusive, while ui::Rect excludes Right and Bottom. That conversion is an easy place for an off-by-one error. I therefore pin the rectangle to {8, 8, 207, 35} through Strip(), and separately press each of the four corner pixels. The first check covers the conversion and the second covers how a press is compared with the result.

For the outside presses I keep the two existing points and add (7, 20) and (20, 7), plus the diagonal neighbours (7, 7) and (207, 35). The expectation stays that Left and Top do not change after a pull of 40 px both ways. The failing point is printed, because with six points in one loop a bare mismatch would not say which side is wrong.

An unchanged position is not quite the same as no drag, since TGameDialog also exposes Dragging, documented as 1 while a drag by the caption strip runs. The existing test reads it only after the release, when 0 is expected, and that would hold even if it were never set. I want the shared gesture to report whether Dragging was seen at any moment in between.

To observe that, I use a responder on the headless back end, which is called once per pump pass. A scripted action at a fixed time would also be possible, but it ties the check to the order in which input and actions are served during the drag. A responder that only looks and returns false does not count as progress for the watchdog and queues nothing, so it leaves the gesture alone. It is removed before the helper returns, because it captures a local variable by reference.

The gesture then becomes two fixture helpers. DragTo takes a point of the dialog and a screen point, which suits the tests that pull past the edge of the screen. DragBy takes a distance and forwards to DragTo, which suits the others. Both use the 10 ms steps and the 100 ms run of the present code, so the moved-dialog test still arrives at 100 + (648 - 300) / 2 + 30 = 304 and 40 + (520 - 200) / 2 + 15 = 215.

The second gap is DragByControl, which exists for controls such as an item-name picture that move the window from outside the strip. I give TTestDialog such a picture at (20, 60), 240 x 24, whose OnMouseDown hands the button to DragByControl. I prefer a plain ui::Image to MakeDragTag here, because MakeDragTag wants a picture from the program's resources and the test has no interest in one.

With that picture on the dialog I also fix the place of CloseButton at (217, 169), 75 x 23. The strip corners and the picture must not be covered by the button, and the button must not be covered by the picture, or a press would reach the wrong control. The size matches one cell of the close sheet. CloseTestDialog asks the button for its screen position, so it should follow the new place without a change.

For the picture I want two tests. One presses at (30, 70), pulls 45 px left and 25 px down, closes the dialog and checks both the record and the reopened place. The other pulls past each edge of the screen. The form's drag strip governs DragMove whichever control started it, so a pull to (-2000, 100) should stop at left 64 - 207 = -143, while the top follows the pointer to 100 - 70 = 30. I make no claim about Dragging in these tests, since its comment speaks only of a drag by the caption strip.

The third gap is what happens after a drag stops at the limit. ADragKeepsTheCaptionStripOnTheScreen closes the dialog straight after checking where it stopped, so nothing verifies where it opens next. At left -143 the strip still shows 64 px, and a place is pulled back only when the strip lies wholly off the screen. The dialog should therefore reopen at exactly the same place, and a rule that insisted on the whole strip would fail there.

The same table has the top-left and bottom-right limits but not the other two corners. I add (5000, -2000), which should stop at left sw - 64 - 8 and top -8, and (-2000, 5000), which should stop at left -143 and top sh - 35. They pair each horizontal limit with the opposite vertical one, so a clamp that mixes up the two axes shows itself.

Some care is needed about where each drag starts. In the picture's limit test I put the dialog back at (200, 150) before every case, so that the press always lands on the screen. In the corner test I let the moves add up, 12 px right and 9 px up each time, and compare with the place read just before. That also shows that a dialog can be caught again after it has been dragged.

All of this stays inside the test code and rests on the behaviour the headers describe, so no other part of the program has to change. The existing expectations remain, with stronger ones beside them. The remaining assumption is that the drag loop runs through the ordinary pump passes, where the responder sees it; that is probably so, because the scripted move and release arrive by the same way.

@@ -12,13 +12,19 @@
 namespace {
 
 // A dialog of the game's pattern: 300 x 200, record 9, the caption strip x 8..206,
-// y 8..34.
+// y 8..34, the close button in the lower right corner, and below the strip a name
+// picture (x 20..259, y 60..83) that drags the dialog too.
 class TTestDialog;
 TTestDialog* TestDialog = nullptr;
 
 class TTestDialog : public TGameDialog {
 public:
-    TTestDialog() : TGameDialog(300, 200, kPosNote, CaptionStrip(8, 206, 8, 34)) {}
+    TTestDialog() : TGameDialog(300, 200, kPosNote, CaptionStrip(8, 206, 8, 34)) {
+        CloseButton->SetBounds(217, 169, 75, 23);
+        ui::Image* name = ui::Add<ui::Image>(this, "NamePicture", 20, 60, 240, 24);
+        name->OnMouseDown = [this](ui::Control&, ui::MouseButton button, ui::ShiftState, int,
+                                   int) { DragByControl(button); };
+    }
     ~TTestDialog() override { ClearFormVariable(); }
     void Disp() {
         Place();
@@ -66,6 +72,28 @@
         headless.RunUntil([] { return TestDialog == nullptr; });
         headless.RunFor(50);
     }
+    // Presses at `from` of the open test dialog, moves to `to` of the screen and lets go
+    // there. True when Dragging was set at any time meanwhile.
+    bool DragTo(ui::Point from, ui::Point to) {
+        bool dragged = false;
+        const int watch = headless.Backend().AddResponder([&dragged] {
+            if (TestDialog->Dragging) dragged = true;
+            return false;
+        });
+        const ui::Point p = TestDialog->ClientToScreen(from);
+        headless.Backend().Move(p.x, p.y);
+        headless.Backend().MouseDown(p.x, p.y);
+        headless.Backend().Move(to.x, to.y, 10);
+        headless.Backend().MouseUp(to.x, to.y, ui::MouseButton::mbLeft, 0, 10);
+        headless.RunFor(100);
+        headless.Backend().RemoveResponder(watch);
+        return dragged;
+    }
+    // The same over a distance.
+    bool DragBy(ui::Point from, int dx, int dy) {
+        const ui::Point p = TestDialog->ClientToScreen(from);
+        return DragTo(from, {p.x + dx, p.y + dy});
+    }
     struct Switch {
         bool buttons, autoPopup, scene;
     };
@@ -122,12 +150,7 @@
 TEST_F(GameDialogTest, AMovedDialogReopensAtItsScreenPlaceAfterTheShopMoved) {
     OpenTestDialog();
     // Drag it by its caption strip from (20, 20) of the dialog to 30 px right, 15 down.
-    const int x0 = TestDialog->Left() + 20, y0 = TestDialog->Top() + 20;
-    headless.Backend().Move(x0, y0);
-    headless.Backend().MouseDown(x0, y0);
-    headless.Backend().Move(x0 + 30, y0 + 15, 10);
-    headless.Backend().MouseUp(x0 + 30, y0 + 15, ui::MouseButton::mbLeft, 0, 10);
-    headless.RunFor(100);
+    EXPECT_TRUE(DragBy({20, 20}, 30, 15));
     const int left = 100 + (648 - 300) / 2 + 30, top = 40 + (520 - 200) / 2 + 15;
     ASSERT_EQ(TestDialog->Left(), left);
     ASSERT_EQ(TestDialog->Top(), top);
@@ -143,16 +166,42 @@
 TEST_F(GameDialogTest, APressOutsideTheCaptionStripDoesNotDrag) {
     OpenTestDialog();
     const int left = TestDialog->Left(), top = TestDialog->Top();
-    // y 35 is just below the strip; x 207 just right of it.
-    for (ui::Point p : {ui::Point{20, 35}, ui::Point{207, 20}}) {
-        headless.Backend().Move(left + p.x, top + p.y);
-        headless.Backend().MouseDown(left + p.x, top + p.y);
-        headless.Backend().Move(left + p.x + 40, top + p.y + 40, 10);
-        headless.Backend().MouseUp(left + p.x + 40, top + p.y + 40, ui::MouseButton::mbLeft, 0, 10);
-        headless.RunFor(100);
-        EXPECT_EQ(TestDialog->Left(), left);
-        EXPECT_EQ(TestDialog->Top(), top);
-    }
+    // One pixel off each side of the strip, and off two of its corners.
+    const ui::Point outside[] = {{20, 35}, {207, 20}, {20, 7}, {7, 20}, {7, 7}, {207, 35}};
+    for (const ui::Point& p : outside) {
+        EXPECT_FALSE(DragBy(p, 40, 40)) << p.x << "," << p.y;
+        EXPECT_EQ(TestDialog->Left(), left) << p.x << "," << p.y;
+        EXPECT_EQ(TestDialog->Top(), top) << p.x << "," << p.y;
+    }
+}
+
+// Both ends of the strip's x and y ranges belong to it.
+TEST_F(GameDialogTest, TheCornerPixelsOfTheCaptionStripDrag) {
+    OpenTestDialog();
+    EXPECT_EQ(TestDialog->Strip(), (ui::Rect{8, 8, 207, 35}));
+    const ui::Point corners[] = {{8, 8}, {206, 8}, {8, 34}, {206, 34}};
+    for (const ui::Point& p : corners) {
+        const int left = TestDialog->Left(), top = TestDialog->Top();
+        EXPECT_TRUE(DragBy(p, 12, -9)) << p.x << "," << p.y;
+        EXPECT_EQ(TestDialog->Left(), left + 12) << p.x << "," << p.y;
+        EXPECT_EQ(TestDialog->Top(), top - 9) << p.x << "," << p.y;
+        EXPECT_EQ(TestDialog->Dragging, 0);
+    }
+}
+
+// The name picture lies outside the strip and takes the dialog along all the same.
+TEST_F(GameDialogTest, ADragByTheNamePictureMovesTheDialogAndIsRemembered) {
+    OpenTestDialog();
+    const int left = TestDialog->Left() - 45, top = TestDialog->Top() + 25;
+    DragBy({30, 70}, -45, 25);
+    ASSERT_EQ(TestDialog->Left(), left);
+    ASSERT_EQ(TestDialog->Top(), top);
+    CloseTestDialog();
+    EXPECT_EQ(WindowPositions[kPosNote].left, left);
+    EXPECT_EQ(WindowPositions[kPosNote].top, top);
+    OpenTestDialog();
+    EXPECT_EQ(TestDialog->Left(), left);
+    EXPECT_EQ(TestDialog->Top(), top);
 }
 
 TEST_F(GameDialogTest, TheSystemCloseRequestLeavesTheDialogOpen) {
@@ -252,20 +301,43 @@
     const Case cases[] = {
         {-2000, -2000, 64 - 207, -8},
         {5000, 5000, sw - 64 - 8, sh - 35},
+        {5000, -2000, sw - 64 - 8, -8},
+        {-2000, 5000, 64 - 207, sh - 35},
         {-2000, 100, 64 - 207, 100 - 20},
         {200, 200, 180, 180},  // on the screen: where the mouse takes it
     };
     for (const Case& c : cases) {
         OpenTestDialog();
-        const int x0 = TestDialog->Left() + 20, y0 = TestDialog->Top() + 20;
-        headless.Backend().Move(x0, y0);
-        headless.Backend().MouseDown(x0, y0);
-        headless.Backend().Move(c.x, c.y, 10);
-        headless.Backend().MouseUp(c.x, c.y, ui::MouseButton::mbLeft, 0, 10);
-        headless.RunFor(100);
+        EXPECT_TRUE(DragTo({20, 20}, {c.x, c.y})) << c.x << "," << c.y;
         EXPECT_EQ(TestDialog->Left(), c.wantLeft) << c.x << "," << c.y;
         EXPECT_EQ(TestDialog->Top(), c.wantTop) << c.x << "," << c.y;
         CloseTestDialog();
+        // Some of the strip shows there, so the dialog opens again at the same place.
+        OpenTestDialog();
+        EXPECT_EQ(TestDialog->Left(), c.wantLeft) << "reopened, " << c.x << "," << c.y;
+        EXPECT_EQ(TestDialog->Top(), c.wantTop) << "reopened, " << c.x << "," << c.y;
+        CloseTestDialog();
+    }
+}
+
+// The limits are the strip's, whatever part of the dialog the mouse holds.
+TEST_F(GameDialogTest, ADragByTheNamePictureKeepsTheCaptionStripOnTheScreen) {
+    const int sw = ui::App().GetScreen().Width(), sh = ui::App().GetScreen().Height();
+    struct Case {
+        int x, y, wantLeft, wantTop;
+    };
+    const Case cases[] = {
+        {-2000, 100, 64 - 207, 100 - 70},
+        {5000, 300, sw - 64 - 8, 300 - 70},
+        {300, -2000, 300 - 30, -8},
+        {300, 5000, 300 - 30, sh - 35},
+    };
+    OpenTestDialog();
+    for (const Case& c : cases) {
+        TestDialog->SetBounds(200, 150, 300, 200);
+        DragTo({30, 70}, {c.x, c.y});
+        EXPECT_EQ(TestDialog->Left(), c.wantLeft) << c.x << "," << c.y;
+        EXPECT_EQ(TestDialog->Top(), c.wantTop) << c.x << "," << c.y;
     }
 }
 
